The input reader in the graphics-stream socket fuzz target tracks its position by hand with a pointer, a size and an offset. It checks the end of the input in several places and returns a run of bytes as a bare pointer and count. The fuzz steps that use it then repeat the same signed conversion for every length word and redo the slot bounds arithmetic. Simplify the reader and those steps so that each rule is stated once. Every input must still decode to exactly the same sequence of actions, so that any saved input keeps its meaning.

Input keeps three members, data_, size_ and at_, and three methods work on them directly. more() compares at_ with size_, byte() makes the same comparison before it indexes and advances, and bytes() computes size_ - at_ to clamp its count and then moves at_ itself. The rule that a read never passes the end is therefore written in both byte() and bytes(), in two different forms. That is correct today, but it is more state than a forward-only reader needs.

The awkwardness continues in the switch. bytes() returns a std::pair of pointer and length, which case 0 unpacks only to pass both to memcpy. Case 0 also carries the offset at separately, subtracting it from slot.size() for the limit and adding it to slot.data() for the destination. Cases 1, 2 and 3 each wrap in.u32() in static_cast<int32_t>, because the length they pass on is signed. Nothing here is wrong, but a reader has to check the same conversion three times and the same offset twice.

What is left of the input is a single value, a std::span<const uint8_t>, so I keep only that, as rest_. bytes() takes rest_.first of the smaller of max and rest_.size(), then shortens rest_ by what it took. byte() becomes a call of bytes(1) that yields 0 when nothing came back, and more() is simply whether rest_ is non-empty. Clamping and advancing then happen in one method. I considered keeping the three members and only changing the return type of bytes(), but that would leave the two separate end checks in place.

For the lengths I add i32() beside u32(), rather than making u32() itself signed. Case 0 uses u32() as an offset reduced modulo the slot size, and that calculation is clearest on an unsigned value. Changing the driver's ring() to accept an unsigned length is not an option either: it is declared with an int32_t length, which matches the signed words of a control entry. In case 0 the destination becomes a subspan of slot starting at the chosen offset, so its own size is the room that remains, and the limit is the smaller of 64 and that size.

The input format is the one thing that must not move, because a saved fuzz input is only useful while its bytes select the same actions. u32() still assembles four bytes with the lowest first through byte(). Take the bytes 00 F0 FF 03 00 followed by at least 16 more, at the top of the loop, with a slot of 0x40000 bytes, which is what the driver gives a cid below 127. The present lines choose case 0, compute at as 0x3FFF0, and copy min(64, 16), that is 16 bytes. In the new lines the subspan at 0x3FFF0 has size 16, so the same 16 bytes reach the same place.

The end of the input is the other case to check. With just 01 05 left, the present code enters case 1, reads 5, then gets 0 from byte() three times, and rings HST_CMD_DATA with length 5. In the new code bytes(1) returns an empty span for each of those three reads, byte() turns that into 0, and the length is again 5. With 01 FF FF FF FF both forms give -1. If case 0 has no payload left, the copy has size 0 in both forms.

The order of reads also has to hold. In case 0 the offset is read in its own statement before the payload is taken, and in case 2 the command byte is read before the length, so no read moves relative to another. Since the file now names std::span in its own class and relies on std::min there, I include <span> and <algorithm> directly instead of depending on other headers for them.

No new fuzz step is needed, since the set of actions does not change. A useful check is to replay the same inputs before and after, including an empty one, one that stops in the middle of a length word, and one whose case 0 offset lies within 64 bytes of the slot's end. The actions should match. Any use of bytes() that still expected a pair would fail to compile, so a missed caller cannot slip through silently.

@@ -3,12 +3,14 @@
 // entry and the doorbell while an echoing renderer drives the socket. The host
 // must neither crash, nor read or write outside the slot, nor hang: at the
 // end the guest closes and the renderer must have freed every socket.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "FuzzSupport.h"
@@ -31,26 +33,29 @@
 
 class Input {
 public:
-    Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-    bool more() const { return at_ < size_; }
-    uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    Input(const uint8_t* data, size_t size) : rest_(data, size) {}
+    bool more() const { return !rest_.empty(); }
+    // The next byte; 0 once the input has ended.
+    uint8_t byte() {
+        std::span<const uint8_t> one = bytes(1);
+        return one.empty() ? 0 : one[0];
+    }
     uint32_t u32() {
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v |= uint32_t{byte()} << (8 * i);
         return v;
     }
+    // A length word: any value, negative ones too.
+    int32_t i32() { return static_cast<int32_t>(u32()); }
     // Up to `max` of the next bytes.
-    std::pair<const uint8_t*, size_t> bytes(size_t max) {
-        size_t n = std::min(max, size_ - at_);
-        const uint8_t* p = data_ + at_;
-        at_ += n;
-        return {p, n};
+    std::span<const uint8_t> bytes(size_t max) {
+        std::span<const uint8_t> taken = rest_.first(std::min(max, rest_.size()));
+        rest_ = rest_.subspan(taken.size());
+        return taken;
     }
 
 private:
-    const uint8_t* data_;
-    size_t size_;
-    size_t at_ = 0;
+    std::span<const uint8_t> rest_;  // what has not been read yet
 };
 
 }  // namespace
@@ -81,22 +86,22 @@
     while (in.more()) {
         switch (in.byte() % 6) {
             case 0: {  // bytes anywhere in the slot (in pipe mode also the header)
-                uint32_t at = in.u32() % slot.size();
-                auto [p, n] = in.bytes(std::min<size_t>(64, slot.size() - at));
-                std::memcpy(slot.data() + at, p, n);
+                std::span<uint8_t> to = slot.subspan(in.u32() % slot.size());
+                std::span<const uint8_t> from = in.bytes(std::min<size_t>(64, to.size()));
+                std::memcpy(to.data(), from.data(), from.size());
                 break;
             }
             case 1:  // a data command with any length
-                rig.driver.ring(kCid, HST_CMD_DATA, static_cast<int32_t>(in.u32()));
+                rig.driver.ring(kCid, HST_CMD_DATA, in.i32());
                 break;
             case 2: {  // any command; another connect replaces the socket
                 int32_t command = static_cast<int32_t>(in.byte()) - 2;
                 if (command == HST_CMD_CLOSE) command = HST_CMD_DATA;  // the end closes
-                rig.driver.ring(kCid, command, static_cast<int32_t>(in.u32()));
+                rig.driver.ring(kCid, command, in.i32());
                 break;
             }
             case 3:  // the length word alone, as the guest may change it at any time
-                hstStore32(entry + HST_ENTRY_LENGTH, static_cast<int32_t>(in.u32()));
+                hstStore32(entry + HST_ENTRY_LENGTH, in.i32());
                 break;
             case 4: {  // a well-formed message through the driver
                 uint32_t n = in.byte();
